The dictionary tests barely guard what keeps name lookups cheap while a net is read. Nets are only a few nodes large, so nothing would fail if sorted names produced a deep tree or if declaring a name again disturbed it. The duplication test declares its names in sorted order, so a copy rebuilt in name order would still pass the check that the shape was kept. Please have the tests pin the tree's depth for sorted names in both directions, its stability under repeated declarations, and the duplicate's full shape. Program behaviour must stay as it is.

The hot path here is the name lookup behind declare_place, declare_transition and find_node. This is a test file, so I cannot make that path faster from here. What I can do is fix the properties that make it fast, so that a later change to the dictionary cannot slow it down without a test failing.

The dictionary is a balanced search tree, and a lookup descends from the root comparing one name per level. Its cost is therefore bounded by the height of the tree. The tree exposes root, left, right, height, entry and is_balanced as public members, so a test can examine the shape directly. I need no timing, which would be noisy, and no comparison counter, which would require a change to the program.

The first weakness is in the duplication test. It declares p1, p2, p3, p4, t and u, which is already ascending name order, and then compares only the root reference and the root's height. Its comment concludes from this that the tree is copied as it stands rather than built again by insertion. That conclusion does not follow from the check.

With the present names the source ends with p4 at the root, which is reference 3, and its height is 3. If a duplicate walked the source in name order and inserted each node again, it would perform the same insertions in the same order. It would also report root 3 and height 3, so both expectations would pass for exactly the kind of copy the comment says they exclude.

Declaring p3, p1, p4, p2 and then t and u removes the coincidence. After the insertion of u one rotation puts t above p4, and p3 stays at the root as reference 0, with height 3. A rebuild in name order would still have p4 at reference 3 as its root, so comparing 0 with 3 fails. The height is 3 in both trees, which shows how little the height alone says.

I also want to compare more than the root. A helper, expect_same_shape, checks the two sizes, the two roots, and then for every reference the entry's name, both links and the height. The root and the root's height are among the values it compares, so the two present expectations are subsumed and not lost. The size check is an assertion, because indexing the second tree beyond its end would be meaningless.

One limit has to be stated honestly. A copy that inserts the nodes again in their declaration order repeats the source's own history and arrives at the same shape. No shape check can tell it from a direct copy, so the new comment should not claim that insertion is ruled out in general. It should say what is really established: the copy is searched along the same paths as the source, and a rebuild in name order would have another root.

The second weakness is depth. Sorted input is the classic bad case for a search tree, and a net whose names are numbered can easily arrive in that order. I declare 127 places named n100 to n226, once ascending and once descending. The numbers all have three digits, so number order equals byte order. Without rotations either order would produce a chain of 127 nodes, whereas a balanced tree that is completely full holds 127 nodes in seven levels.

The expected height of 7 is exact and not a generous bound. Inserting 2^k - 1 keys in sorted order into this kind of tree gives a full tree of k levels, and 127 is 2^7 - 1. The descending order is the mirror image, and it matters because left and right insertions are rebalanced by separate functions. I check is_balanced beside the height, since it confirms that the recorded heights agree with the links and are not merely plausible numbers.

The same test keeps the pointer returned by each declaration and looks every name up afterwards. The header promises that nodes never move, and callers can rely on that promise to keep a pointer instead of searching again. With 127 declarations and many rotations, this is a better trial of the promise than a net of one or two nodes. It also shows that every name is still reachable after the rotations.

The third property concerns repeated declarations, which are probably the most common call, because a name that occurs in several arcs is declared several times. The present test checks that the second declaration of p returns the same node with marking 3 and label "a", but not that the dictionary still holds one entry. I check the size there. A separate test then builds two nets from the same sorted names, and in one of them declares every name so far again after each new one. Both trees must end up identical, so a repeated declaration may neither leave an entry behind nor rotate anything.

I keep the number of names at 127 so that the tests stay quick: the repeated case makes 127 * 128 / 2, or 8128, extra declarations, which is small. The names come from a tiny helper, numbered_name, so both tests use the same sequence. The standard headers for std::size_t, std::string and std::vector are included directly, as the new code depends on them. The comment at the top of the file should mention the shape as well, because it describes what these tests cover. Nothing in the program changes, and the rest of the duplication test finds its nodes by name, so it should not care about the new declaration order.

@@ -2,18 +2,40 @@
  * Covers the net as it is built by a reader: declaring places and transitions by name, listing the
  * live ones, and duplicating the whole dictionary. A name belongs to one node, and declaring it
  * again hands back that node. Arcs and relations refer to other nodes by pointer, so a duplicate
- * must point these at its own nodes.
+ * must point these at its own nodes. Each declaration searches the dictionary, so the shape of its
+ * tree is covered too: it has to stay shallow, also when the names arrive in sorted order.
  */
 #include "net/parsed_net.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/failures.hpp"
 
 namespace vesk {
 namespace {
+
+// 2^7 - 1 names, which fill a tree of seven levels completely.
+constexpr std::size_t sorted_count = 127;
+
+// "n100" to "n226": the numbers have equal length, so number order is name order.
+std::string numbered_name(std::size_t i) { return "n" + std::to_string(100 + i); }
+
+// Compares two trees node by node, so that equal trees are searched along the same paths.
+void expect_same_shape(const NameDictionary& a, const NameDictionary& b) {
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(a.root(), b.root());
+  for (NameDictionary::Ref n = 0; n < a.size(); ++n) {
+    EXPECT_EQ(a.entry(n).name, b.entry(n).name);
+    EXPECT_EQ(a.left(n), b.left(n));
+    EXPECT_EQ(a.right(n), b.right(n));
+    EXPECT_EQ(a.height(n), b.height(n));
+  }
+}
 
 TEST(DeclareNode, NewNodesHaveTheirInitialFields) {
   ParsedNet net;
@@ -48,6 +70,8 @@
   EXPECT_EQ(&again, &p);
   EXPECT_EQ(place_marking(again), 3);
   EXPECT_EQ(again.label, "a");
+  // No unused second entry is left in the dictionary either.
+  EXPECT_EQ(net.names.size(), 1u);
 }
 
 TEST(DeclareNode, APlaceAndATransitionCannotShareAName) {
@@ -69,6 +93,38 @@
   }
 }
 
+TEST(DeclareNode, SortedNamesGiveAShallowTree) {
+  // Without rotations, sorted names would form a chain of 127 nodes for lookups to walk. Both
+  // directions are tried, since left and right insertions are rebalanced by separate code.
+  for (const bool ascending : {true, false}) {
+    ParsedNet net;
+    std::ostringstream err;
+    std::vector<NetNode*> declared;
+    for (std::size_t i = 0; i < sorted_count; ++i) {
+      const std::size_t number = ascending ? i : sorted_count - 1 - i;
+      declared.push_back(&declare_place(numbered_name(number), net, err));
+    }
+    EXPECT_EQ(net.names.size(), sorted_count);
+    EXPECT_TRUE(net.names.is_balanced());
+    EXPECT_EQ(net.names.height(net.names.root()), 7);
+    // Nodes do not move while the tree grows and rotates, so a kept pointer saves a lookup.
+    for (NetNode* node : declared) EXPECT_EQ(find_node(net, node->name), node);
+  }
+}
+
+TEST(DeclareNode, DeclaringAgainLeavesTheTreeAsItIs) {
+  ParsedNet once;
+  ParsedNet repeated;
+  std::ostringstream err;
+  for (std::size_t i = 0; i < sorted_count; ++i) {
+    declare_transition(numbered_name(i), once, err);
+    declare_transition(numbered_name(i), repeated, err);
+    // Every name so far is declared again at each size of the tree.
+    for (std::size_t j = 0; j <= i; ++j) declare_transition(numbered_name(j), repeated, err);
+  }
+  expect_same_shape(repeated.names, once.names);
+}
+
 TEST(WalkNameDictionary, ListsLiveNodesAndNoticesRelations) {
   ParsedNet net;
   std::ostringstream err;
@@ -102,7 +158,9 @@
 TEST(DuplicateNameDictionary, CopiesShapeAndRebindsReferences) {
   ParsedNet net;
   std::ostringstream err;
-  for (std::string_view name : {"p1", "p2", "p3", "p4"}) declare_place(name, net, err);
+  // The names are not declared in name order, because a copy built by inserting them in name order
+  // would then have the same shape as the source.
+  for (std::string_view name : {"p3", "p1", "p4", "p2"}) declare_place(name, net, err);
   NetNode& t = declare_transition("t", net, err);
   NetNode& u = declare_transition("u", net, err);
   add_input_arc(t, ArcSpec{2, ArcKind::Test}, *find_node(net, "p1"));
@@ -113,10 +171,10 @@
   find_node(net, "p3")->status = -1;
 
   ParsedNet copy{duplicate_name_dictionary(net.names), net.name};
-  // Root and height are equal, so the tree is copied as it stands rather than built again by
-  // insertion.
-  EXPECT_EQ(copy.names.root(), net.names.root());
-  EXPECT_EQ(copy.names.height(copy.names.root()), net.names.height(net.names.root()));
+  // Every link and height is equal, so a lookup in the copy takes the same path as in the source.
+  // A copy built again in name order would have "p4" at its root instead of "p3".
+  EXPECT_EQ(net.names.entry(net.names.root()).name, "p3");
+  expect_same_shape(copy.names, net.names);
   NetNode* ct = find_node(copy, "t");
   ASSERT_NE(ct, nullptr);
   EXPECT_NE(ct, &t);
